The host stand-in always starts its system variables at compiled-in values, such as a cmdecho of 1, and a reset goes back to exactly those. A program that runs a module against the stand-in without calling the test hooks therefore cannot start from other values unless the stand-in is rebuilt. Let an environment variable HOST_SYSVARS give starting values for built-in variables, read-only ones included, as name=value settings separated by semicolons. A reset should return to the same start. A setting that cannot be used should be reported on standard error and leave its variable alone. Without HOST_SYSVARS, nothing changes.

The starting table comes from initialVariables, a literal list with one entry per variable. initialState builds a SysVarState directly from that list, and HostSysVars::reset assigns initialState() over the live state. Both the start of the process and every reset therefore end at values fixed at compile time: errno begins at 0 and cmdecho at 1, whatever the surroundings of the process are.

A test can get around this, because it can call HostSysVars::addShort and its siblings. A program that only loads the module and runs it has no such moment. It could call acedSetVar, but then the program itself must know about the different start, and a read-only variable could not be given another value that way. What is missing is a way to choose the start from outside the program.

An environment variable suits this because the state is deliberately made when the library loads, before main has seen any arguments. A configuration file would need a path and rules for finding it, which is too much for about a dozen variables. I call the variable HOST_SYSVARS and give it one line of text: name=value settings separated by semicolons.

The settings have to act on the table before it becomes the state. The ordinary find helper goes through state(), and calling that while state() is still initialising its own static would be recursive initialisation. So applySetting takes the map as a parameter and looks the name up there. The map already compares names ignoring case, so CMDECHO=0 and cmdecho=0 mean the same.

The type of a value follows from the variable, because the alternative held in its HostSysVarValue is its type. parseAs takes the current value as its model. A string variable takes the text as it stands, an integer or real variable takes one number, and the two point types take two or three numbers separated by commas. If the text does not fit, parseAs returns monostate, whose index differs from that of the variable's value, so applySetting refuses it with a plain index comparison.

Numbers go through std::wcstod, and numbersIn requires that each number is followed by a comma or by the end of the text. It also refuses anything that is not finite. That matters for points, because inRange looks only at integers and reals and returns true for every other alternative. For an integer variable, the number must be whole and within the range of int16_t before it is cast, since casting an out-of-range double is undefined behaviour.

After parsing, the range of the variable still applies. inRange already does that comparison, but it stands below the code that builds the state, so I move it above its new first use with its logic unchanged. The alternative is a forward declaration, but moving a small function that depends only on Variable and HostSysVarValue keeps the file in the order it is read. A starting value outside the range would be awkward later, because code that saves a variable and then restores it would have its own saved value rejected.

Take HOST_SYSVARS="cmdecho=0;errno=12". Under the present lines the text is never read, so cmdecho starts at 1 and errno at 0. Under the new lines the loop in startingTable cuts out two settings. "0" becomes the single number 0, which is whole and lies within 0 to 1, so cmdecho starts at 0. errno starts at 12, which lies within 0 to kShortMax.

Now take HOST_SYSVARS="cmdecho=7;errno=0.5;CMDECHO=0". The first setting parses as an integer but fails the range check, because the maximum of cmdecho is 1. The second is not a whole number, so parseAs gives monostate. Both are reported and skipped, and the third still applies, so cmdecho starts at 0 while errno stays at 0. One bad setting does not spoil the others, and when a name is given twice, the later usable setting wins.

I do not want a misspelt name to disappear silently, because the symptom would be a run with the wrong start and no hint why. Each refused setting is written to standard error with the name of the environment variable in front. I use std::fprintf and not the host's own printing function, since this runs during static initialisation and I would rather not depend on what that function needs by then. Empty settings, such as the one a doubled semicolon leaves, are passed over without a report.

Reporting raises the question of how often the text is read. If initialState parsed it each time, every reset would repeat the messages, and a change to the environment halfway through would alter what a reset means. startingVariables therefore builds the table once and keeps it, and initialState copies from it. The table is allocated and never destroyed, in the same way as the state itself. initialState takes the errno pointer from its own copy of the map, so it still points into the state it belongs to.

Read-only variables are accepted on purpose. The flag describes what acedSetVar may do to a variable, whereas a setting here says what the host had when it started. applySetting therefore does not look at readOnly, and the flag stays on the variable, so later calls should meet the same refusal as before.

There are two limits. A text value cannot contain a semicolon, because that ends the setting, and I prefer this to inventing an escape rule that nobody needs yet. The text is decoded as UTF-8, one setting at a time, so a malformed one is refused alone. On Windows, std::getenv probably returns the active code page, so non-ASCII text may be refused or misread there. It also still has to be checked whether a build there that treats warnings as errors objects to std::getenv.

Tests should pin this down in a process started with HOST_SYSVARS set, because the text is read only once. Useful cases are an integer, a string, both kinds of point and a read-only variable, each read back through HostSysVars::value, and then again after the value has been changed and reset() called. Refusals deserve cases for an unknown name, a missing equals sign, a value outside the range, a point with too few coordinates, and a coordinate of nan. With the variable unset, startingTable returns initialVariables() untouched, so existing tests should see the table they see today.

@@ -1,5 +1,10 @@
 #include "HostSysVars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <map>
 #include <new>
@@ -49,6 +54,7 @@
     Variable* errorNumber = nullptr;
 };
 
+constexpr int16_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int16_t kShortMax = std::numeric_limits<int16_t>::max();
 // Any finite real; infinities and NaN are refused.
 constexpr double kRealMin = std::numeric_limits<double>::lowest();
@@ -68,6 +74,14 @@
 
 const wchar_t* const kErrorNumber = L"errno";
 
+// The environment variable that gives built-in variables, read-only ones too,
+// other starting values: settings name=value in UTF-8, separated by
+// semicolons, as in "cmdecho=0;dwgname=Plan.dwg;snapunit=1,1". A point is its
+// coordinates separated by commas; a text is taken as it stands and so cannot
+// hold a semicolon.
+const char* const kSettingsVariable = "HOST_SYSVARS";
+
+// The built-in table, before any settings.
 ByName<Variable> initialVariables() {
     return {
         {kErrorNumber, shortVariable(0, 0, kShortMax, false)},
@@ -84,8 +98,100 @@
     };
 }
 
+bool inRange(const Variable& variable, const HostSysVarValue& value) {
+    double number;
+    if (const auto* i = std::get_if<int16_t>(&value)) {
+        number = *i;
+    } else if (const auto* r = std::get_if<double>(&value)) {
+        number = *r;
+    } else {
+        return true;
+    }
+    return number >= variable.min && number <= variable.max;
+}
+
+// The finite numbers, separated by commas, that make up the whole of text;
+// none when text is anything else.
+std::vector<double> numbersIn(const std::wstring& text) {
+    std::vector<double> numbers;
+    const wchar_t* at = text.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == L'\0') return numbers;
+        if (*end != L',') return {};
+        at = end + 1;
+    }
+}
+
+bool isShort(double number) {
+    return number >= kShortMin && number <= kShortMax && number == std::trunc(number);
+}
+
+// The value that text gives a variable of model's type; monostate when text
+// is no value of that type.
+HostSysVarValue parseAs(const HostSysVarValue& model, const std::wstring& text) {
+    if (std::holds_alternative<std::wstring>(model)) return text;
+    const std::vector<double> n = numbersIn(text);
+    if (std::holds_alternative<int16_t>(model) && n.size() == 1 && isShort(n[0])) {
+        return static_cast<int16_t>(n[0]);
+    }
+    if (std::holds_alternative<double>(model) && n.size() == 1) return n[0];
+    if (std::holds_alternative<AcGePoint2d>(model) && n.size() == 2) {
+        return AcGePoint2d(n[0], n[1]);
+    }
+    if (std::holds_alternative<AcGePoint3d>(model) && n.size() == 3) {
+        return AcGePoint3d(n[0], n[1], n[2]);
+    }
+    return std::monostate();
+}
+
+// Applies one name=value setting to variables. False, changing nothing, when
+// it is malformed, names no variable there, or gives a value of another type
+// or outside the variable's range.
+bool applySetting(const std::string& setting, ByName<Variable>& variables) {
+    std::wstring text;
+    if (!utf8::decode(setting, text)) return false;
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    auto found = variables.find(text.substr(0, equals));
+    if (found == variables.end()) return false;
+    Variable& variable = found->second;
+    HostSysVarValue value = parseAs(variable.value, text.substr(equals + 1));
+    if (value.index() != variable.value.index() || !inRange(variable, value)) return false;
+    variable.value = std::move(value);
+    return true;
+}
+
+// The built-in table with the settings of the environment applied in order.
+// One that cannot be used is reported and skipped; the others still apply.
+ByName<Variable> startingTable() {
+    ByName<Variable> variables = initialVariables();
+    const char* given = std::getenv(kSettingsVariable);
+    if (given == nullptr) return variables;
+    const std::string settings = given;
+    for (size_t start = 0; start < settings.size();) {
+        const size_t end = std::min(settings.find(';', start), settings.size());
+        const std::string setting = settings.substr(start, end - start);
+        start = end + 1;
+        if (setting.empty() || applySetting(setting, variables)) continue;
+        std::fprintf(stderr, "%s: setting ignored: %s\n", kSettingsVariable, setting.c_str());
+    }
+    return variables;
+}
+
+// The table that the process starts with and that a reset goes back to. Made
+// once, so that every reset gives the same start and a setting is reported
+// only once; never destroyed, like the state.
+const ByName<Variable>& startingVariables() {
+    static const ByName<Variable>* table = new ByName<Variable>(startingTable());
+    return *table;
+}
+
 SysVarState initialState() {
-    SysVarState initial{initialVariables(), {}, false, nullptr};
+    SysVarState initial{startingVariables(), {}, false, nullptr};
     initial.errorNumber = &initial.variables.find(kErrorNumber)->second;
     return initial;
 }
@@ -142,18 +248,6 @@
     }
 }
 
-bool inRange(const Variable& variable, const HostSysVarValue& value) {
-    double number;
-    if (const auto* i = std::get_if<int16_t>(&value)) {
-        number = *i;
-    } else if (const auto* r = std::get_if<double>(&value)) {
-        number = *r;
-    } else {
-        return true;
-    }
-    return number >= variable.min && number <= variable.max;
-}
-
 void releaseHeldString(resbuf* result) {
     if (result->restype == RTSTR) acutDelBuffer(result->resval.rstring);
 }
@@ -274,6 +368,8 @@
     state().errorNumber->value = value;
 }
 
+// Starting values given by the environment are part of the initial table, so
+// they come back too.
 void HostSysVars::reset() {
     state() = initialState();
 }
